How many bands a window is painted in is settled either by the caller's count or by built-in rules on surface size and cores. Someone running the program cannot overrule those rules, for instance to try bands on a smaller surface or to keep a large one on a single painting thread, without rebuilding. Let ARMS_BANDS=n in the environment set the count wherever the caller leaves it to be chosen, with the same effect as a caller asking for n. A caller's own count still wins. Unset, empty or 0 changes nothing, and an unusable value is reported on stderr and ignored.

The constructor takes a `bands` argument and stores it unchanged in `bandsAsked_`. If that value is `ChosenBands`, which is 0, the count is left to the built-in rules; any other value is a count that somebody asked for. Only code that constructs a `Presentation` can ask. A person who runs the finished program has no say, although the right count depends on that person's machine and window.

The built-in rules are fixed constants. `BandedFromPixels` is 2560 x 1440, or 3,686,400 pixels, and smaller surfaces are meant to stay on one thread. `CoresForBands` is 4, and `MostChosenBands` caps the choice at 8. These are sensible averages, but they are also guesses about hardware. A slow machine may well gain from bands at 1920 x 1080, and a busy one may be better off with a single painting thread on a large screen. Trying either today means changing a constant or the calling code.

An environment variable fits because the program already has one: `ARMS_STATS=1` turns on the once-a-second report, which includes the time that painting and sending took. With `ARMS_BANDS` beside it, two counts can be compared on the same binary. I prefer this to a setter on the class, because a setter would still need some caller to pass the user's wish along, and it would have to work while the painting thread is running.

I read the variable once, in the constructor's initialiser for `bandsAsked_`, and only when the argument is `ChosenBands`. Everything that follows then treats the result as an ordinary count that was asked for. The alternative is to read it where the count is worked out for a surface size. That probably also happens on the painting thread after a resize, and calling `getenv` there could race with a change to the environment elsewhere. Reading it before `painter_` starts avoids the question.

The meaning is that of a fixed count, not of an upper limit on the automatic choice. The constructor already sets `helped_` to true whenever `bandsAsked_` differs from `ChosenBands`, so that what the bands paint does not depend on the machine's speed. A count from the environment should behave the same way, because a comparison between two counts says little if the helpers come and go during the run. The header promises the same picture whatever the banding, so the setting affects only speed and processor use.

Take a 1920 x 1080 window with its own painting thread and no count from the caller. Today `bandsAsked_` is 0 and `helped_` starts as false. The surface has 2,073,600 pixels, which is below `BandedFromPixels`, so it is meant for one thread. With `ARMS_BANDS=4`, `bandsAsked_` becomes 4 and `helped_` becomes true. If the caller passes 2, `bandsAsked_` is 2 both before and after, and the variable is not even read.

Inline painting needs a decision of its own. When the sender is a `SendsOnEventThread` and nobody asked for a count, the constructor sets `bandsAsked_` to 1, since helpers would only hold the ticks up more. That test comes after the initialiser, so `ARMS_BANDS=2` leaves 2 in place there. I keep that result, because the header already says that an explicit count also applies where the surface is painted inline. The comments should say that the environment counts as asking, and the two constants that describe the automatic rules should say that they apply when the count is chosen.

The parser has to be strict. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value lies between 0 and 64. For `8x` it reads 8 but stops at the `x`, so the value is refused; `-1` and `65` fail the range check. A number too large for `int` comes back with an error code. The value 0 equals `ChosenBands` and therefore means the automatic choice, which gives the user an explicit way to write the default.

The upper limit exists because each band after the first can cost a helper thread, and a mistyped 400 should not start hundreds of them. A refused value produces one line on stderr per `Presentation` constructed and then falls back to `ChosenBands`. Ignoring it silently would be worse here, because the user would be measuring the automatic choice while believing it was their own count. An empty variable is treated as unset and prints nothing.

A test should set the variable around the construction and compare the frames sent for `ARMS_BANDS=3` with those for no variable, expecting equal pixels with both a threaded and an inline sender. It should also check that `8x`, `-1` and `65` each produce the message and still show a correct picture, and that an explicit count with a bad value in the environment prints nothing. Existing tests see no difference as long as the variable is unset where they run.

@@ -1,17 +1,22 @@
 #include "frame/core/presentation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace arms {
 
 namespace {
 
-// Surfaces from this size on are painted in bands: smaller ones paint in
-// time on one thread.
+// Surfaces from this size on are painted in bands when the count is chosen:
+// smaller ones paint in time on one thread.
 constexpr long long BandedFromPixels = 2560LL * 1440;
-// The machine's cores below which no helper paints: the ticking thread,
-// the painting thread and the display server need theirs.
+// The machine's cores below which no helper paints when the count is
+// chosen: the ticking thread, the painting thread and the display server
+// need theirs.
 constexpr unsigned CoresForBands = 4;
 // Pixels of a band when chosen: a quarter of 3840 x 2160, where four bands
 // keep up with 60 frames a second; fewer pixels a band gain little more,
@@ -20,6 +25,12 @@
 // Bands at most when chosen, and half the cores at most: the other half
 // stay for the ticking thread, the display server and the rest.
 constexpr int MostChosenBands = 8;
+// ARMS_BANDS=n in the environment asks for n bands where the caller leaves
+// the count to be chosen, just as a caller asking for n would.
+constexpr const char* BandsVariable = "ARMS_BANDS";
+// Bands at most from the environment: each but the first may take a thread
+// of its own, and a slip of the hand is not to start hundreds.
+constexpr int MostEnvironmentBands = 64;
 // The share of the time the painting thread keeps idle, painting alone,
 // below which the helpers paint along: less is within how much one frame's
 // painting differs from the next's.
@@ -28,6 +39,26 @@
 // frames come unevenly (one at once, the next after a wait) gets one answer.
 constexpr Nanoseconds DecidedOver = NanosecondsPerSecond / 4;
 
+// The band count the environment asks for; ChosenBands (0) where it asks
+// for none. A value that is no count is told of on stderr and passed by, so
+// that nobody takes the chosen count for the one they meant.
+int BandsFromEnvironment()
+{
+    const char* const text = std::getenv(BandsVariable);
+    if (text == nullptr || *text == '\0')
+        return Presentation::ChosenBands;
+    const char* const end = text + std::strlen(text);
+    int bands = 0;
+    const auto [stop, error] = std::from_chars(text, end, bands);
+    // All of the text must be the number: "8x" is a slip, not 8.
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && bands >= 0 && bands <= MostEnvironmentBands)
+        return bands;
+    std::fprintf(stderr, "%s=%s is ignored: not a whole number from 0 to %d\n", BandsVariable, text,
+                 MostEnvironmentBands);
+    return Presentation::ChosenBands;
+}
+
 } // namespace
 
 bool HelpsNextFrames(const FrameTimes& times)
@@ -43,19 +74,21 @@
     : sender_(std::move(sender)), reads_(dynamic_cast<ReadsAfterSend*>(sender_.get())),
       buffers_(dynamic_cast<SendsIntoBuffers*>(sender_.get())), step_(dynamic_cast<EventThreadStep*>(sender_.get())),
       width_(width), height_(height), canvas_(*this, width, height),
-      surface_(width, height, dynamic_cast<PixelMemory*>(sender_.get())), changed_(width, height), bandsAsked_(bands),
+      surface_(width, height, dynamic_cast<PixelMemory*>(sender_.get())), changed_(width, height),
+      bandsAsked_(bands != ChosenBands ? bands : BandsFromEnvironment()),
       shownAt_(MonotonicNow())
 {
     // Every list that goes round keeps its room: nothing is allocated per frame.
     job_.batch.operations.reserve(HoldingCanvas::HeldCapacity);
     painting_.batch.operations.reserve(HoldingCanvas::HeldCapacity);
     const bool inlinePainting = dynamic_cast<SendsOnEventThread*>(sender_.get()) != nullptr;
-    // Painted on the tick's thread, the picture stays one band unless asked
-    // otherwise: helpers would only hold the ticks up more.
+    // Painted on the tick's thread, the picture stays one band unless the
+    // caller or the environment asks otherwise: helpers would only hold the
+    // ticks up more.
     if (inlinePainting && bandsAsked_ == ChosenBands)
         bandsAsked_ = 1;
-    // Bands asked for are helped at every frame, so that what they paint
-    // does not hang on how fast the machine is.
+    // Bands asked for, by either, are helped at every frame, so that what
+    // they paint does not hang on how fast the machine is.
     helped_ = bandsAsked_ != ChosenBands;
     makeBands(0, 0);
     if (!inlinePainting)
